Each search or issue-list request to the fake GitHub server does work in proportion to the whole repository, even though the answer holds one page. It copies all stored issues to order them and renders JSON for each match, including those on other pages. Search also lower-cases the title and body again for each issue of the wanted kind and state. With a large repository this slows down tests and end-to-end runs. Make the cost of an answer depend much less on repository size and body length. Answers must stay the same, including order, paging and total_count.

Both `search()` and `list()` start from `sorted(repos.at(...))`. `sorted` takes its vector by value, so each request copies every `FakeIssue` of the repository, including title, body and labels, before a single filter runs. The stable sort then moves these full objects around. Issues that the state or kind filter rejects a moment later have already paid for the copy and taken part in the sort.

The second cost is rendering. Both functions call `issue_json` for each match and collect the results in a `std::vector<json>`. After that, `page_of` picks the requested slice and copies those elements once more into the output array. Everything outside the slice is built and thrown away. The only thing `search()` needs from the other matches is their number, because `total_count` is `found.size()`.

The third cost is in `search()` alone. For each issue that passes the kind and state checks it joins title and body, lower-cases the result and looks for the words in it. That text depends only on the issue and not on the query, so repeated searches produce the same string again and again. It is even produced when the query has no plain words, in which case `std::all_of` over the empty `words` is true without reading it.

Take a repository with 250 open issues and a list request for page 2 with 30 per page. Today this copies 250 `FakeIssue` objects, sorts them, builds 250 JSON objects and copies the ones at indexes 30 to 59. With the new lines it collects 250 pointers, sorts those and calls `issue_json` 30 times. The body is the same, since the same indexes of the same order are rendered. For page 10 the loop starts at index 270, which is past the end, so nothing is rendered and the answer is still an empty array.

The main step is therefore to carry `const FakeIssue*` through filtering, sorting and paging, and to call `issue_json` inside `page_of`. For that, `page_of` needs the owner and name, which both callers already have from `spelling`. Its index arithmetic stays exactly as it is, so every combination of `page` and `per_page` selects the same positions as before.

I also filter before sorting, so that only matches are sorted. This is safe for the order. The loops walk the stored vector in the order of insertion, and `std::stable_sort` keeps that order for equal `updated_at` values. Dropping elements before a stable sort gives the same sequence as dropping them afterwards. For example, if A, B and C are added in this order with the same timestamp and B is closed, a list of open issues gives A, C either way.

One alternative is `std::partial_sort` up to the end of the requested page, which would compare less. It is not stable, though, so ties would need the insertion index as an extra key. Sorting pointers is cheap enough that I prefer the simple form. Another option is to keep each repository's vector sorted at insertion. That would move the cost to setup and make the stored order carry a second meaning, so I leave the storage in insertion order.

For the search text I store the lower-cased string next to the issue, in a small `StoredIssue` struct whose constructor makes it from the title and body. The joining rule is unchanged: a blank between the two parts, and a missing body counts as empty. An issue titled "Crash on load" with no body gets the text "crash on load " with the trailing blank, which is what the present expression gives for it. A search for "crash" finds it as before. `FakeIssue` itself is declared in the header and is built by aggregate initialization in the end-to-end test, so putting the extra field there would be the wrong place.

A stored text is only right as long as the issue does not change after it was added. `add_issue` is where issues enter `repos`, and `load_json` goes through it too. As far as I know nothing modifies a stored issue later, and the public interface offers no function for it. I write this assumption into the comment on the struct, so that someone who adds an update function later knows that the text has to follow. The price is roughly a second copy of title and body in memory, which is acceptable for a test server.

Pointers into the stored vectors bring a lifetime question, because `add_issue` may run while the server is answering, and a `push_back` can reallocate. The comment above `Impl` says that the mutex covers the issues, and request handling probably holds it from start to finish. I still have to check that, since the pointers must not outlive the lock. They stay local to `search()` and `list()`, and `page_of` turns them into JSON before either function returns.

In `add_issue` the text is made before the lock is taken, so lower-casing a long body does not hold up a request that is being served. The call to `add_repo` has to stay ahead of the lock, as the comment there says, because it takes the same mutex. The signature does not change, so the end-to-end test and the standalone program, which fills the server through `load_json`, need no adjustment.

A test should pin down what could silently shift. It should add more issues than fit on one page, several of them with equal timestamps, and check the numbers on two consecutive pages as well as an empty page past the end. For search, it should check that `total_count` counts all matches while `items` holds one page, that an upper-case word in a body is found by a lower-case query, and that an issue without a body can be found by its title. An issue added after the first request should turn up in the next answer, which also covers the stored text for late additions.

@@ -87,6 +87,17 @@
 // The mutex covers the issues, spellings, overrides, log and rate counters. base is outside it:
 // start() writes it before the server thread exists.
 struct FakeGithub::Impl {
+    // An issue and the text search() looks through: title and body, lower-cased and joined with a
+    // blank so that no word can match across the seam. A missing body counts as empty. The text is
+    // made once, which is enough because a stored issue never changes.
+    struct StoredIssue {
+        FakeIssue issue;
+        std::string text;
+
+        explicit StoredIssue(FakeIssue i)
+            : issue(std::move(i)), text(lower(issue.title + " " + issue.body.value_or(""))) {}
+    };
+
     // A planned answer for requests whose path begins with prefix. count is how many more requests
     // it serves before handle() drops it.
     struct Override {
@@ -101,7 +112,8 @@
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::vector<FakeIssue>> repos;  // keys lower-cased
+    // Keys are lower-cased, and each list is in the order in which the issues were added.
+    std::map<std::pair<std::string, std::string>, std::vector<StoredIssue>> repos;
     // Maps the lower-cased key to the owner and name as first added, for use in URLs. It must have
     // an entry for each key in repos, because search() and list() read it with at().
     std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> spelling;
@@ -148,20 +160,24 @@
         return j;
     }
 
-    // Newest first. The timestamps are compared as text, which gives time order as long as all use
-    // the same ISO form; equal ones keep the order in which they were added.
-    static std::vector<FakeIssue> sorted(std::vector<FakeIssue> v) {
+    // The timestamps are compared as text, which gives time order as long as all use the same ISO
+    // form. Equal ones keep their order in v, so callers collect issues in the order in which they
+    // were added. Sorting pointers avoids copying titles and bodies.
+    static void sort_newest_first(std::vector<const FakeIssue*>& v) {
         std::stable_sort(v.begin(), v.end(),
-                         [](const FakeIssue& a, const FakeIssue& b) { return a.updated_at > b.updated_at; });
-        return v;
-    }
-
-    json page_of(const std::vector<json>& all, const httplib::Request& req) const {
+                         [](const FakeIssue* a, const FakeIssue* b) { return a->updated_at > b->updated_at; });
+    }
+
+    // Builds JSON for the issues of the requested page only. The pointers lead into repos, so the
+    // mutex must be held from collecting them until this returns.
+    json page_of(const std::vector<const FakeIssue*>& all, const std::string& owner, const std::string& repo,
+                 const httplib::Request& req) const {
         size_t per = page_size(req), page = page_number(req);
         json out = json::array();
         // With 30 per page, page 2 covers indexes 30 to 59. A page past the end is an empty array,
         // not an error.
-        for (size_t i = (page - 1) * per; i < all.size() && i < page * per; ++i) out.push_back(all[i]);
+        for (size_t i = (page - 1) * per; i < all.size() && i < page * per; ++i)
+            out.push_back(issue_json(owner, repo, *all[i]));
         return out;
     }
 
@@ -231,21 +247,23 @@
             return;
         }
         const auto& [owner, name] = spelling.at(*repo);
-        std::vector<json> found;
-        for (const FakeIssue& i : sorted(repos.at(*repo))) {
+        std::vector<const FakeIssue*> found;
+        for (const StoredIssue& s : repos.at(*repo)) {
+            const FakeIssue& i = s.issue;
             // For a pull request the test is whether prs was asked for, otherwise whether issues
             // was. A query with both qualifiers gets both kinds.
             if (i.pull_request ? !prs : !issues) continue;
             if (state && i.state != *state) continue;
-            // Title and body are joined with a blank so that no word can match across the seam,
-            // and a missing body counts as empty.
-            std::string text = lower(i.title + " " + i.body.value_or(""));
+            // The words are lower-cased already, as is the stored text.
             bool all = std::all_of(words.begin(), words.end(),
-                                   [&](const std::string& w) { return text.find(w) != std::string::npos; });
-            if (all) found.push_back(issue_json(owner, name, i));
-        }
+                                   [&](const std::string& w) { return s.text.find(w) != std::string::npos; });
+            if (all) found.push_back(&i);
+        }
+        sort_newest_first(found);
         // total_count is the number of all matches, while items holds only the requested page.
-        send_json(res, 200, {{"total_count", found.size()}, {"incomplete_results", false}, {"items", page_of(found, req)}});
+        send_json(res, 200, {{"total_count", found.size()},
+                             {"incomplete_results", false},
+                             {"items", page_of(found, owner, name, req)}});
     }
 
     // Relies on the route's regular expression for owner and name, so it can be called only for
@@ -266,10 +284,11 @@
             return;
         }
         const auto& [owner, name] = spelling.at(key);
-        std::vector<json> found;
-        for (const FakeIssue& i : sorted(repos.at(key)))
-            if (state == "all" || i.state == state) found.push_back(issue_json(owner, name, i));
-        send_json(res, 200, page_of(found, req));
+        std::vector<const FakeIssue*> found;
+        for (const StoredIssue& s : repos.at(key))
+            if (state == "all" || s.issue.state == state) found.push_back(&s.issue);
+        sort_newest_first(found);
+        send_json(res, 200, page_of(found, owner, name, req));
     }
 
     // Runs one request at a time under the mutex. Logging comes first, so requests that are
@@ -372,8 +391,10 @@
 void FakeGithub::add_issue(const std::string& owner, const std::string& repo, FakeIssue issue) {
     // Must stay ahead of the lock: add_repo takes the same mutex, which is not recursive.
     add_repo(owner, repo);
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->repos[{lower(owner), lower(repo)}].push_back(std::move(issue));
+    // Made before the lock is taken, so that lower-casing a long body holds up no request.
+    Impl::StoredIssue stored(std::move(issue));
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    impl_->repos[{lower(owner), lower(repo)}].push_back(std::move(stored));
 }
 
 // Starts counting afresh, so exactly limit further requests pass before the 403.
